In the trigger frame's tests, the stand-in service list always reports SVC2 as unavailable and the server as available. A service that goes down or comes back while the frame is open is therefore never tested, although the list exists to announce such changes. We want a test to be able to change a service's availability and have the list announce it. The tests should then check that the combo row takes the matching image and name colour, for both services and in both directions, and that the rows and the selection stay put. Existing checks must all remain.

The stand-in list `TServicesEssai` fixes availability in code. `EstDisponible` returns `AId != u"SVC2"_s`, and `NomImage` returns `DiodeRouge` for SVC2 and `DiodeVerte` for anything else. A test can change `Selection`, but it has no way to say that a service went down or came back. The painting test therefore sees one available row and one unavailable row, and neither of them ever changes state.

That leaves out a large part of what the list is for. `IGestionListeServiceEchangeData` has subscribers precisely so that it can tell them to refresh when it changes, and availability is one of the things it reports. If the frame read availability once and kept it, the present painting checks would still pass, because they never ask for a second answer about the same service.

Concretely, with the present lines `EstDisponible(u"SVC2"_s)` is false and the image is `DiodeRouge`, whatever the test does beforehand. With the new lines SVC2 starts in `Indisponibles`, so the first answers are the same. After `SetDisponible(u"SVC2"_s, true)` the list of unavailable ids is empty, `EstDisponible` answers true and `NomImage` answers `DiodeVerte`. For the server it is the other way round: it starts available and green, and becomes red once its id is put in the list.

I make the image follow the availability instead of keeping a second setting for it. The two defaults already agree, red for the unavailable service and green for the available one, so nothing changes for the existing tests. It also gives the painting test two independent signs of a change, the colour of the diode and the colour of the name, from a single call.

`SetDisponible` both stores the new state and notifies. I could have exposed `Indisponibles` alone and let each test call `RafraichirServices` on the first subscriber, as the selection test does. However, a change and its announcement belong together for a list of this kind, and separating them would let a test forget the announcement without noticing. The method goes through a copy of `Abonnes`, so a subscriber that registered or left during its own refresh would not disturb the loop. It removes the id before adding it back, so calling it twice with false leaves a single entry.

I deliberately do not test a change of state that is never announced. Whether the next repaint would pick it up depends on whether the frame asks the list at painting time or at refresh time, and the interface promises nothing on that point. Both designs are legitimate, so the checks look at the row only after the subscribers have been told.

The non-visual half belongs in the test that already follows the selection. At that point `Selection` is SVC2, the last id received is "SVC2" and the combo shows "Service annexe". I make SVC2 available, then unavailable again, and each time expect the same two captions, the same current text, the same `Selection` and the same last id. I do not count how many times the id is reported, because a refresh may reasonably report an unchanged selection again.

The visual half needs the same preparation as the existing painting test: the registered image cache, a frame with a service list, the two diodes and their centre pixels. Copying all that into a second test would be poor value, so I move it into a fixture named `ServicesDuDeclencheur`. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F`, and it keeps its full name.

Order matters in that fixture. `Services` is declared before `Frame`, so the frame is destroyed first and its list is still there when it goes. The present test registers the image cache before it builds its frame. A fixture member is built before `SetUp` runs, so the registration goes into `SetUpTestSuite` to keep that order. The assertions that both pictures exist and that their centres differ go into `SetUp`, where a failure still stops the test before any search runs.

The painting helper sets the combo's width to 240 each time it grabs the picture. The present test sets it once, which is enough when nothing refreshes in between. A refresh could perhaps lay the controls out again, and a combo of another width would move the columns in which the name is searched. With the width set again, the search always starts after the image, at 2 plus its width plus 4, and stops at 210.

The colour search leaves its lambda and becomes `Contient`, a plain function beside `PlusSombre`, with the same comparison on red, green and blue alone. The name's tone gets a small helper too, because its column arithmetic would otherwise appear in every check. The thresholds do not move: below 0x80 for a name in the text colour, and from 0xB0 up to but not including 0xD0 for the silver "Service annexe".

The new painting test goes through the ids of the list. For each one it makes the service the selection, announces it as available, and expects the green diode and a name darker than 0x80. It then announces it as unavailable and expects the red diode and nothing darker than 0xB0. Lastly it announces it as available again and expects the dark name back, so both directions are covered for both services. The current index is asserted before the first painting, because a picture of the wrong row would make the remaining checks misleading.

I keep the upper bound of 0xD0 for "Service annexe" in the existing test and do not apply it to the server's name. How dark the darkest silver pixel gets depends on how fully the glyphs cover a pixel, and the present checks establish that for one caption only. The lower bound does not have this difficulty: silver text cannot be darker than silver, whatever the letters. Together with the dark name seen just before and just after, it is enough to show that the colour really changed.

One assumption still has to be checked in the frame's implementation. The fixture passes an empty service handler, as the painting test does today, and now refreshes after initialisation as well. Initialisation already reports the selection with that empty handler without harm, and a later refresh probably takes the same path. Keeping the empty handler also preserves the one painting case that exercises a frame given services but no handler.

@@ -1,5 +1,6 @@
 // The trigger frame: its captions and tables, the interval rows (an interval the table does not hold keeps its
-// own row), the activation handler that may refuse, the states of the controls, and the services combo.
+// own row), the activation handler that may refuse, the states of the controls, and the services combo, with
+// rows that follow the availability the service list reports.
 
 #include "Exports/FrameNewParametresAutomatique.h"
 
@@ -38,15 +39,25 @@
   // The order matters: the tests address the combo rows by index, 0 for SERVEUR_HQ and 1 for SVC2.
   QStringList IdsServices() override { return {u"SERVEUR_HQ"_s, u"SVC2"_s}; }
   QString NomAffiche(const QString& AId) override { return AId == u"SVC2"_s ? u"Service annexe"_s : u"Serveur"_s; }
-  QString NomImage(const QString& AId) override { return AId == u"SVC2"_s ? u"DiodeRouge"_s : u"DiodeVerte"_s; }
-  bool EstDisponible(const QString& AId) override { return AId != u"SVC2"_s; }
+  // The diode follows the availability: green for an available service, red for an unavailable one.
+  QString NomImage(const QString& AId) override { return EstDisponible(AId) ? u"DiodeVerte"_s : u"DiodeRouge"_s; }
+  bool EstDisponible(const QString& AId) override { return !Indisponibles.contains(AId); }
   QString IdSelectionne() override { return Selection; }
   void SetIdSelectionne(const QString& AId) override { Selection = AId; }
   void Abonner(const IPtr<INotifListeServiceEchangeData>& ANotif) override { Abonnes << ANotif; }
   // Removes every entry equal to the subscriber, so an empty list afterwards proves that nothing
   // is still registered.
   void Desabonner(const IPtr<INotifListeServiceEchangeData>& ANotif) override { Abonnes.removeAll(ANotif); }
+  // Changes what the list reports of a service, then tells the subscribers to refresh.
+  void SetDisponible(const QString& AId, bool ADisponible) {
+    Indisponibles.removeAll(AId);
+    if (!ADisponible) Indisponibles << AId;
+    // A copy, in case a subscriber comes or goes during its refresh.
+    const auto abonnes = Abonnes;
+    for (const auto& abonne : abonnes) abonne->RafraichirServices();
+  }
   QString Selection = u"SERVEUR_HQ"_s;
+  QStringList Indisponibles = {u"SVC2"_s};
   QList<IPtr<INotifListeServiceEchangeData>> Abonnes;
 };
 
@@ -277,6 +288,16 @@
     services->Abonnes.first()->RafraichirServices();
     EXPECT_EQ(recus.last(), "SVC2");
     EXPECT_EQ(frame.CBServicesData->currentText(), "Service annexe");
+    // SVC2 comes back, then goes down again: its availability changes neither the rows nor the
+    // selection.
+    for (const bool disponible : {true, false}) {
+      SCOPED_TRACE(disponible);
+      services->SetDisponible(u"SVC2"_s, disponible);
+      EXPECT_EQ(Libelles(frame.CBServicesData), (QStringList{u"Serveur"_s, u"Service annexe"_s}));
+      EXPECT_EQ(frame.CBServicesData->currentText(), "Service annexe");
+      EXPECT_EQ(services->Selection, "SVC2");
+      EXPECT_EQ(recus.last(), "SVC2");
+    }
     // Choosing a service in the combo makes it the list's selection.
     frame.SetActif(true);
     frame.CBServicesData->setCurrentIndex(0);
@@ -292,6 +313,15 @@
   EXPECT_TRUE(services->Abonnes.isEmpty());
 }
 
+// Looks for an exact colour anywhere in the picture. Alpha is forced to opaque on both sides, so
+// only red, green and blue are compared.
+bool Contient(const QImage& AImage, QRgb ACouleur) {
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if ((AImage.pixel(x, y) | 0xFF000000u) == (ACouleur | 0xFF000000u)) return true;
+  return false;
+}
+
 // The darkest pixel of the painted box between two columns.
 int PlusSombre(const QImage& AImage, int ADe, int AA) {
   // Starts at white, so a range holding no column returns 255. The right end is also limited to
@@ -302,48 +332,85 @@
   return sombre;
 }
 
+// The services combo of a frame given a service list, with the images its painted rows are compared to.
+struct ServicesDuDeclencheur : ::testing::Test {
+  // Declared before the frame, so that the list outlives it.
+  const IPtr<TServicesEssai> Services = CreerInterface<TServicesEssai>();
+  TFrameNewParametresAuto Frame;
+  const TQzPngImage* Verte = nullptr;
+  const TQzPngImage* Rouge = nullptr;
+  // The centre pixel serves as the signature of each image.
+  QRgb CentreVert = 0;
+  QRgb CentreRouge = 0;
+
+  // Here and not in SetUp, so that the cache is registered before the frame is built.
+  static void SetUpTestSuite() { EnregistrerGestionCacheImages(); }
+
+  void SetUp() override {
+    Frame.resize(600, 200);
+    Frame.Initialiser(false, {}, {}, {}, IPtr<IGestionListeServiceEchangeData>(Services.get()), {}, true, false,
+                      false);
+    Verte = ImageDepuisCache(u"DiodeVerte"_s);
+    Rouge = ImageDepuisCache(u"DiodeRouge"_s);
+    ASSERT_TRUE(Verte && Rouge);
+    CentreVert = Verte->Image().pixel(Verte->Width() / 2, Verte->Height() / 2);
+    CentreRouge = Rouge->Image().pixel(Rouge->Width() / 2, Rouge->Height() / 2);
+    // The two must differ or the searches of the tests would prove nothing.
+    ASSERT_NE(CentreVert, CentreRouge);
+  }
+
+  // A fixed width gives known columns: the text is searched up to 240 - 30 = 210, which leaves out
+  // the right end of the combo.
+  QImage Peindre() {
+    Frame.CBServicesData->resize(240, Frame.CBServicesData->height());
+    return Frame.CBServicesData->grab().toImage();
+  }
+  // The darkest pixel of the name, which is written right of the service's image.
+  int TeinteDuNom(const QImage& ALigne, const TQzPngImage* AImageService) const {
+    return PlusSombre(ALigne, 2 + AImageService->Width() + 4, Frame.CBServicesData->width() - 30);
+  }
+};
+
 // Each row of the services combo is painted with the service's image from the image cache, then its display name,
 // in silver for a service the list reports unavailable.
-TEST(ServicesDuDeclencheur, ChaqueLigneMontreLImageDuServiceEtSonNom) {
-  EnregistrerGestionCacheImages();
-  const auto services = CreerInterface<TServicesEssai>();
-  TFrameNewParametresAuto frame;
-  frame.resize(600, 200);
-  frame.Initialiser(false, {}, {}, {}, IPtr<IGestionListeServiceEchangeData>(services.get()), {}, true, false, false);
-  TQzComboBox* combo = frame.CBServicesData;
-  // A fixed width gives known columns: the text is searched up to 240 - 30 = 210, which leaves out
-  // the right end of the combo.
-  combo->resize(240, combo->height());
-  const TQzPngImage* verte = ImageDepuisCache(u"DiodeVerte"_s);
-  const TQzPngImage* rouge = ImageDepuisCache(u"DiodeRouge"_s);
-  ASSERT_TRUE(verte && rouge);
-  // The centre pixel serves as the signature of each image; the two must differ or the searches
-  // below would prove nothing.
-  const QRgb centreVert = verte->Image().pixel(verte->Width() / 2, verte->Height() / 2);
-  const QRgb centreRouge = rouge->Image().pixel(rouge->Width() / 2, rouge->Height() / 2);
-  ASSERT_NE(centreVert, centreRouge);
-
-  // Looks for an exact colour anywhere in the picture. Alpha is forced to opaque on both sides, so
-  // only red, green and blue are compared.
-  const auto contient = [](const QImage& AImage, QRgb ACouleur) {
-    for (int y = 0; y < AImage.height(); ++y)
-      for (int x = 0; x < AImage.width(); ++x)
-        if ((AImage.pixel(x, y) | 0xFF000000u) == (ACouleur | 0xFF000000u)) return true;
-    return false;
-  };
-  const QImage serveur = combo->grab().toImage();
-  EXPECT_TRUE(contient(serveur, centreVert));
-  EXPECT_FALSE(contient(serveur, centreRouge));
+TEST_F(ServicesDuDeclencheur, ChaqueLigneMontreLImageDuServiceEtSonNom) {
+  const QImage serveur = Peindre();
+  EXPECT_TRUE(Contient(serveur, CentreVert));
+  EXPECT_FALSE(Contient(serveur, CentreRouge));
   // Its name is written in the text colour, right of the image.
-  const int debutTexte = 2 + verte->Width() + 4;
-  EXPECT_LT(PlusSombre(serveur, debutTexte, combo->width() - 30), 0x80);
-
-  combo->setCurrentIndex(1);
-  const QImage annexe = combo->grab().toImage();
-  EXPECT_TRUE(contient(annexe, centreRouge));
+  EXPECT_LT(TeinteDuNom(serveur, Verte), 0x80);
+
+  Frame.CBServicesData->setCurrentIndex(1);
+  const QImage annexe = Peindre();
+  EXPECT_TRUE(Contient(annexe, CentreRouge));
   // Unavailable: its name in silver, nothing darker.
-  EXPECT_GE(PlusSombre(annexe, 2 + rouge->Width() + 4, combo->width() - 30), 0xB0);
-  EXPECT_LT(PlusSombre(annexe, 2 + rouge->Width() + 4, combo->width() - 30), 0xD0);
+  EXPECT_GE(TeinteDuNom(annexe, Rouge), 0xB0);
+  EXPECT_LT(TeinteDuNom(annexe, Rouge), 0xD0);
+}
+
+// A service that goes down or comes back while the frame is open changes its row at the list's announcement.
+TEST_F(ServicesDuDeclencheur, LaLigneSuitLaDisponibiliteAnnoncee) {
+  const QStringList ids = Services->IdsServices();
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    // The announcement also brings the combo to the selected service, whose row is then painted.
+    Services->Selection = ids[i];
+    Services->SetDisponible(ids[i], true);
+    ASSERT_EQ(Frame.CBServicesData->currentIndex(), i);
+    const QImage disponible = Peindre();
+    EXPECT_TRUE(Contient(disponible, CentreVert));
+    EXPECT_LT(TeinteDuNom(disponible, Verte), 0x80);
+
+    Services->SetDisponible(ids[i], false);
+    const QImage indisponible = Peindre();
+    EXPECT_TRUE(Contient(indisponible, CentreRouge));
+    EXPECT_GE(TeinteDuNom(indisponible, Rouge), 0xB0);
+
+    Services->SetDisponible(ids[i], true);
+    const QImage revenu = Peindre();
+    EXPECT_TRUE(Contient(revenu, CentreVert));
+    EXPECT_LT(TeinteDuNom(revenu, Verte), 0x80);
+  }
 }
 
 }  // namespace
